The interposed-delivery tests share hold flags that belong to the whole process, and nothing puts them back when a test ends. A second run of the cancel case in one process finds `readingReply` still true, so it may cancel before any reply is held and pass without reaching the race it exists for. A test that stops early can also leave a hold armed, or a request outstanding that points at a destroyed observer and record. Each test should leave no such state behind, and the held-call tests should fail if their hold was never taken.

The flags that steer these tests, `holdReplyUntilCancelled` and `readingReply` among them, are atomics at namespace scope, so they live as long as the process. The fixture, with its `observer`, `positioning` and `position`, lives for one test only. Today `TearDown` stops the loop thread, joins it and unreferences the loop. It touches neither the flags nor any request that is still outstanding, and that mismatch of lifetimes is the cause of the problem.

The clearest case is `readingReply`. The cancel test sets `holdReplyUntilCancelled` to true, sends a request, waits until `readingReply` is true and then cancels. The intercepted call on the main-loop thread probably sets `readingReply` at the moment it takes the hold. Neither the test nor `TearDown` sets it back to false.

Take two runs of that test in one process, as a repeat option gives. In the first run `readingReply` starts false, so the wait ends only when a reply is really held. In the second run it starts true, `waitUntil` returns at its first look, and `cancel` may run before the reply has arrived. The observer count is still 0 and the registry is still empty, so the test passes although it has probably exercised an ordinary cancel. With the new code the flag is false before the second request goes out, so the wait again means what it says.

The second case is a test that ends at a failed `ASSERT`. Suppose the cancel test arms its hold and `currentPositionAsync` then returns something other than `KOPA_OK`. `holdReplyUntilCancelled` stays true, and the next test that reads a reply is probably held for a cancel that it never makes, until the five seconds of the wait are over. One failure then shows up as two, and the second points at the wrong place. After the change the flag is false once `TearDown` has run.

Outstanding requests are the more serious leftover. `KopaPositioning` documents that its destructor does not cancel them, and that the observer and the record must stay valid until the completion or a cancel. Both are members of the fixture. If a test stops after sending but before completion, a later test that runs the default main context can deliver into destroyed objects. So the fixture has to call `cancel()` itself, whatever the test body has managed to do.

The order of the clean-up matters. I cancel first, while the main loop still runs, because `cancel()` waits for a delivery in progress to end, and because a held reply is let go before its five seconds are over only when its request has left the registry. Stopping the loop first would make `join` wait for the hold to time out. The flags come last, after the join, since the loop thread can write `readingReply` until then. For a test that has already cancelled or completed everything, the extra `cancel()` should find nothing to do.

I put these steps into a fixture method, `settle()`, which `TearDown` calls before it unreferences the loop. Resetting the flags in a `SetUp` would also give each test a clean start, but it would leave an armed hold behind for any other test that shares the process, and it would do nothing about the request. A separate method also lets a test run the clean-up and look at the result, which is not possible inside `TearDown`. Running it twice is harmless: the thread is no longer joinable the second time, and the flags are already clear.

Clearing at the end of a test is not enough when one test holds two replies. The sequence of arming, sending and waiting therefore becomes `requestAndHoldReply()`, which sets `readingReply` to false before it arms the hold. It keeps both assertions that the cancel test makes today and adds a third, that `holdReplyUntilCancelled` has gone back to false. A stale `readingReply` would most likely fail that third assertion, because the hold would still be armed. The assertions now sit in a helper, where a fatal failure returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The other held call has a gap of the same kind. The test for a reply that completes before its completion is attached arms `holdNotifyUntilCompleted`, but it never checks that anything took the hold. If the library stopped going through the intercepted call, the observer would still be told once and the test would still pass. Checking that the flag is false once the request has been sent closes this. The function is attached while the request is registered, which is before `currentPositionAsync` returns, so the check needs no wait.

Two new cases pin the behaviour down. The first holds and cancels a reply twice on one running loop, expecting one registered request while the reply is held, and no observer call and an empty registry after each cancel. It then sends a third request with no hold and expects exactly one completion with `KOPA_OK`. This shows that the hold can be used again and that it does not linger.

The second case holds a reply, arms both holds again as an aborted test might leave them, and calls `settle()`. It expects no observer call, an empty registry, all three flags false and `lastTimeoutMs` at 0. Under the present `TearDown` steps the two armed flags would stay true, so this is the case that would catch a later change which drops part of the clean-up.

I deliberately do not read `entryCount()` after the completion in the first new case. The interface says that a request is still registered while `requestCompleted` runs, so a count taken just after the observer records the result could still be 1. The existing check in the early-completion test has that narrow window too, but it is a separate question, and I leave that check as it is. The library needs no change for any of this, because only the tests' own state is at fault.

@@ -21,6 +21,15 @@
 std::atomic<bool> holdNotifyUntilCompleted{false};
 std::atomic<bool> holdReplyUntilCancelled{false};
 std::atomic<bool> readingReply{false};
+
+// Puts the hooks' state back to what the process started with. All tests share it, so a test
+// that ends early would otherwise hand its armed holds to the next one.
+void resetHooks() {
+    lastTimeoutMs = 0;
+    holdNotifyUntilCompleted = false;
+    holdReplyUntilCancelled = false;
+    readingReply = false;
+}
 
 // Spins until `done` holds or five seconds pass.
 template <typename Condition>
@@ -82,17 +91,37 @@
 class InterposedDelivery : public SimTest {
   protected:
     void TearDown() override {
+        settle();
+        g_main_loop_unref(loop_);
+    }
+
+    // Ends whatever the test has begun, however far it came: first the outstanding requests,
+    // which point at this fixture's observer and record and whose cancel lets a held reply go,
+    // then the loop, and last the hooks' state, which the loop's thread may write until then.
+    void settle() {
+        positioning.cancel();
         if (loopThread_.joinable()) {
             g_main_loop_quit(loop_);
             loopThread_.join();
         }
-        g_main_loop_unref(loop_);
+        resetHooks();
     }
 
     // The default main context runs on a thread of its own, as in a threaded application.
     void runMainLoop() {
         loopThread_ = std::thread([this] { g_main_loop_run(loop_); });
         ASSERT_TRUE(waitUntil([this] { return g_main_loop_is_running(loop_) != FALSE; }));
+    }
+
+    // Sends a request and returns while the main-loop thread holds its reply unread. Needs the
+    // main loop running; call it inside ASSERT_NO_FATAL_FAILURE.
+    void requestAndHoldReply() {
+        readingReply = false;  // an earlier hold leaves it true
+        holdReplyUntilCancelled = true;
+        ASSERT_EQ(positioning.currentPositionAsync(position, 0, KOPA_PACKET_DATA_ALLOWED, 5),
+                  KOPA_OK);
+        ASSERT_TRUE(waitUntil([] { return readingReply.load(); }));
+        ASSERT_FALSE(holdReplyUntilCancelled.load());  // this request's reply took the hold
     }
 
     RecordingObserver observer;
@@ -114,6 +143,7 @@
     runMainLoop();
     holdNotifyUntilCompleted = true;
     ASSERT_EQ(positioning.currentPositionAsync(position, 0, KOPA_PACKET_DATA_ALLOWED, 5), KOPA_OK);
+    EXPECT_FALSE(holdNotifyUntilCompleted.load());  // the hold was taken, not passed by
     ASSERT_TRUE(waitUntil([this] { return observer.count() == 1; }));
     EXPECT_EQ(observer.completions()[0].result, KOPA_OK);
     EXPECT_EQ(pendingStatesP()->entryCount(), 0u);
@@ -121,9 +151,7 @@
 
 TEST_F(InterposedDelivery, ACancelWhileTheReplyIsReadWinsAndNoObserverIsCalled) {
     runMainLoop();
-    holdReplyUntilCancelled = true;
-    ASSERT_EQ(positioning.currentPositionAsync(position, 0, KOPA_PACKET_DATA_ALLOWED, 5), KOPA_OK);
-    ASSERT_TRUE(waitUntil([] { return readingReply.load(); }));
+    ASSERT_NO_FATAL_FAILURE(requestAndHoldReply());
     positioning.cancel(KOPA_REQUEST_CURRENT_POSITION);  // returns once that delivery has ended
     EXPECT_EQ(observer.count(), 0u);
     EXPECT_EQ(pendingStatesP()->entryCount(), 0u);
@@ -131,4 +159,35 @@
     EXPECT_EQ(observer.count(), 0u);
 }
 
+TEST_F(InterposedDelivery, ASecondHeldReplyIsCancelledLikeTheFirst) {
+    runMainLoop();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(requestAndHoldReply());
+        EXPECT_EQ(pendingStatesP()->entryCount(), 1u);
+        positioning.cancel(KOPA_REQUEST_CURRENT_POSITION);
+        EXPECT_EQ(observer.count(), 0u);
+        EXPECT_EQ(pendingStatesP()->entryCount(), 0u);
+    }
+    // No hold is left: the next request is delivered as usual.
+    ASSERT_EQ(positioning.currentPositionAsync(position, 0, KOPA_PACKET_DATA_ALLOWED, 5), KOPA_OK);
+    ASSERT_TRUE(waitUntil([this] { return observer.count() == 1; }));
+    EXPECT_EQ(observer.completions()[0].result, KOPA_OK);
+}
+
+TEST_F(InterposedDelivery, SettlingLetsAHeldReplyGoAndDisarmsTheHolds) {
+    runMainLoop();
+    ASSERT_NO_FATAL_FAILURE(requestAndHoldReply());
+    // As a test leaves them that ends before they are taken.
+    holdNotifyUntilCompleted = true;
+    holdReplyUntilCancelled = true;
+    settle();
+    EXPECT_EQ(observer.count(), 0u);
+    EXPECT_EQ(pendingStatesP()->entryCount(), 0u);
+    EXPECT_FALSE(holdNotifyUntilCompleted.load());
+    EXPECT_FALSE(holdReplyUntilCancelled.load());
+    EXPECT_FALSE(readingReply.load());
+    EXPECT_EQ(lastTimeoutMs.load(), 0);
+}
+
 }  // namespace
